Rows drawn with a transparent key, or with a mask at less than full opacity, are still processed one pixel at a time, even on processors with SSE2. Surfaces drawn through KeyCopy, KeyBlend and AlphaBlend therefore miss the four-pixel processing that this code already uses elsewhere. Please bring these three routines up to the same standard on SSE2 processors. The resulting pixels must be bit for bit what they are today, including the alpha byte and the destination value under key pixels, for any row length. Processors without SSE2 must keep working as they do now.

KeyCopyRow, KeyBlendRow and AlphaBlendRow each run a plain loop from 0 to count and handle one source pixel per step. KeyCopyRow sits above the SSE2 section, and the other two follow its #endif, so none of them uses the four-pixel helpers. The comment that opens the section promises four pixels at a time where the processor has SSE2, but these three routines do not deliver that.

The two keyed loops are the worse case. Each has a test per pixel that decides whether dst[i] is written at all, and a conditional store like that is something a compiler usually cannot turn into SSE2 code by itself. AlphaBlendRow has no branch, so an optimising build may already vectorise it, depending on its flags. I prefer not to depend on that, because the weight computation narrows to uint8_t and widens again, which probably makes automatic code clumsy.

The results must not move by a single bit. The file comment states that the SSE2 and scalar routines give the same bits as the BlendPixel formula, and surfaces may be drawn over repeatedly, so even an error of one in a channel could build up. I therefore start from the exact integer arithmetic of each scalar loop and only change how many pixels go through it at once.

For the keyed routines the first piece is the comparison. The scalar code masks the source with kColourBits and compares the result with params.key. KeyLanes does the same in each 32-bit lane, giving all ones for a key pixel and zeros for any other. I do not mask the key itself, because the scalar comparison does not either. A key with bits set in its top byte matches nothing today, and it still matches nothing in the wider loop.

The second piece is the choice between old and new pixels. SSE2 has no blend instruction, so KeepKeyed combines an and with an andnot. Lanes marked as key take the destination value that was just loaded, and the other lanes take the drawn value. KeyCopyRow passes the source with its alpha byte cleared as the drawn value, which is exactly what the scalar line stores.

Take key 0x00123456, four source pixels 0x7F123456, 0xFF000010, 0x00123456 and 0x80FFFFFF, and a destination holding 0xFF202020 four times. The present loop skips the first and third pixels and stores 0x00000010 and 0x00FFFFFF for the second and fourth. In the new loop the lane mask is set for the first and third, so one store writes 0xFF202020, 0x00000010, 0xFF202020 and 0x00FFFFFF. The row ends up the same.

There is one difference in how memory is touched. In a mixed group, key pixels are now written back with the value just read, whereas today they are not written. On one thread this has no effect on the contents. It would matter only if something else wrote those same destination pixels during the draw, and the __restrict qualifier already shows that the routine expects sole use of the row through dst. When all four source pixels have the key colour, the loop moves on without reading or writing the destination, which suits images with wide transparent margins.

KeyBlendRow uses the same mask and gets its drawn value from Blend4 with a weight that is the opacity in every lane. Blend4 lies in the SSE2 section and takes the weight as a function of the widened source. It should carry the source alpha byte through as BlendPixel does, and that is worth confirming against the scalar result. I test for a group made up of key pixels before calling it, so no multiplies are spent on pixels that would be discarded.

AlphaBlendRow needs a weight that varies by pixel: alpha times opacity, shifted right by 8. SpreadAlpha already copies each pixel's alpha into all four of its 16-bit lanes, so the weight is one multiply and one logical shift on top of that. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane. The low half that mullo returns is therefore the whole product, and the logical shift gives the same integer as the scalar expression.

Here is an example with values. A source pixel 0x80FF0000 over 0xFF006400 at opacity 128 has alpha 128, so its weight is 16384 >> 8 = 64. Red becomes (255 * 64 >> 8) + 1 = 64, green becomes (100 * 191 >> 8) + 1 = 75, and blue, which is 0 on both sides, becomes 1. The scalar loop gives 0x80404B01, and the vector weight is the same 64, so the blended pixel is the same too.

I add one shortcut to AlphaBlendRow, for groups in which all four alphas are 0. The weight is then 0 whatever the opacity, so the formula keeps the destination colour apart from raising zero channels to one, and it takes the source alpha byte, which is 0. AtLeastOne and WithAlphaOf express exactly that without a multiply. There is no matching shortcut for opaque groups: with alpha 255 and opacity 254 the weight is 253, so the source never simply replaces the destination in this routine.

As for layout, I considered separate SSE2 and portable definitions of each routine on the two sides of the #else. That would put the scalar body of all three routines in the file twice, once as a tail and once as the whole loop. Instead, each function keeps a single scalar loop that starts wherever the wide loop stopped, and only the wide loop sits under #if defined(__SSE2__). KeyCopyRow has to come after the helpers for this, so it moves next to KeyBlendRow. Without SSE2, i is still 0 when the scalar loop starts, and the code behaves as it does today. An AVX2 version would belong in another file, and SSE2 is the gap here.

The wide loop runs only while i + 4 <= count, so it never reads past the row. A count below 4 goes entirely through the scalar loop, and a count of 0 does nothing. Unaligned loads and stores matter because clipping can start a row at any column, and Load4 takes a plain uint32_t pointer without asking for alignment. The file comment also has to mention skipped key groups, since it says shortcuts happen only at weight 0 or 255.

Tests should compare these routines with a per-pixel reference built from BlendPixel and the key rule. Comparing RowRoutineFor with NarrowRowRoutineFor proves little here, because both probably return the same function for these three routines. Useful cases are counts from 0 to about 9, groups with no key pixels, some and only key pixels, key pixels with differing alpha bytes, and opacities 0, 1, 128 and 254. For AlphaBlend, groups of zero alpha over a destination with zero channels should be pinned as well, since they take the shortcut.

@@ -4,8 +4,9 @@
  * value into a row function, preferring the AVX2 versions where the processor has them. ClipDraw
  * trims a draw to both surfaces, then DrawClipped runs the chosen function once per row. The SSE2
  * and scalar routines give the same bits as the scalar BlendPixel formula; they take shortcuts
- * only where weight 0 or 255 reduces the formula to raising zero channels to one. The self-blend
- * row and the text-coverage row live here too.
+ * only where weight 0 or 255 reduces the formula to raising zero channels to one, or where a whole
+ * group of pixels has the key colour and is left alone. The self-blend row and the text-coverage
+ * row live here too.
  */
 #include "skin/surface/dib_draw.h"
 #include "skin/surface/dib_draw_avx2.h"
@@ -48,21 +49,10 @@
     std::memmove(dst, src, static_cast<size_t>(count) * sizeof(uint32_t));
 }
 
-void KeyCopyRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int count,
-                const DrawParams& params) {
-    const uint32_t key = params.key;
-    for (int i = 0; i < count; ++i) {
-        // The alpha byte is dropped from what is written, and key pixels leave the destination
-        // untouched: with key 0x00123456, both 0x7F123456 and 0x00123456 are skipped.
-        const uint32_t colour = src[i] & kColourBits;
-        if (colour != key) {
-            dst[i] = colour;
-        }
-    }
-}
-
 // Four pixels at a time where the processor has SSE2 (every x86-64 one); the tails, and other
-// processors, take the scalar BlendPixel, which gives the same bits.
+// processors, take the scalar BlendPixel, which gives the same bits. The keyed rows and
+// AlphaBlendRow follow the #endif: each has one scalar loop, which finishes what its SSE2 loop
+// leaves or, on other processors, does the whole row.
 #if defined(__SSE2__)
 
 __m128i Load4(const uint32_t* pixels) {
@@ -116,6 +106,18 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, kAlphaLane), kAlphaLane);
 }
 
+// All ones in the lane of each pixel that has the key colour, zeros in the others. The pixel's alpha
+// byte takes no part in the comparison.
+__m128i KeyLanes(__m128i pixels, __m128i key) {
+    const __m128i colour_bits = _mm_set1_epi32(static_cast<int>(kColourBits));
+    return _mm_cmpeq_epi32(_mm_and_si128(pixels, colour_bits), key);
+}
+
+// `kept` in the lanes where `keyed` is all ones, `drawn` in those where it is zero.
+__m128i KeepKeyed(__m128i keyed, __m128i kept, __m128i drawn) {
+    return _mm_or_si128(_mm_and_si128(keyed, kept), _mm_andnot_si128(keyed, drawn));
+}
+
 // Stores only what differs from what is there: a surface line left unwritten need not go back to memory.
 void StoreChanged4(uint32_t* pixels, __m128i before, __m128i after) {
     // cmpeq_epi32 sets all sixteen mask bits only when all four pixels are unchanged.
@@ -264,12 +266,55 @@
 
 #endif
 
+void KeyCopyRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int count,
+                const DrawParams& params) {
+    const uint32_t key = params.key;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i key4 = _mm_set1_epi32(static_cast<int>(key));
+    const __m128i colour_bits = _mm_set1_epi32(static_cast<int>(kColourBits));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = Load4(src + i);
+        const __m128i keyed = KeyLanes(s, key4);
+        // Four key pixels: the destination is neither read nor written.
+        if (_mm_movemask_epi8(keyed) == 0xFFFF) {
+            continue;
+        }
+        // In a mixed group the key pixels get back the destination value just read.
+        Store4(dst + i, KeepKeyed(keyed, Load4(dst + i), _mm_and_si128(s, colour_bits)));
+    }
+#endif
+    for (; i < count; ++i) {
+        // The alpha byte is dropped from what is written, and key pixels leave the destination as
+        // it was: with key 0x00123456, both 0x7F123456 and 0x00123456 are skipped.
+        const uint32_t colour = src[i] & kColourBits;
+        if (colour != key) {
+            dst[i] = colour;
+        }
+    }
+}
+
 void KeyBlendRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int count,
                  const DrawParams& params) {
     const uint32_t key = params.key;
     const uint8_t opacity = params.opacity;
-    for (int i = 0; i < count; ++i) {
-        // Key pixels are left untouched; the others blend by the fixed opacity and keep the source
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i key4 = _mm_set1_epi32(static_cast<int>(key));
+    const __m128i weight = _mm_set1_epi16(opacity);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = Load4(src + i);
+        const __m128i keyed = KeyLanes(s, key4);
+        // Checked before the blend, so that four key pixels cost no multiplies.
+        if (_mm_movemask_epi8(keyed) == 0xFFFF) {
+            continue;
+        }
+        const __m128i d = Load4(dst + i);
+        Store4(dst + i, KeepKeyed(keyed, d, Blend4(s, d, [weight](__m128i) { return weight; })));
+    }
+#endif
+    for (; i < count; ++i) {
+        // Key pixels keep their value; the others blend by the fixed opacity and keep the source
         // alpha byte.
         if ((src[i] & kColourBits) != key) {
             dst[i] = BlendPixel(src[i], dst[i], opacity);
@@ -280,7 +325,27 @@
 void AlphaBlendRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int count,
                    const DrawParams& params) {
     const uint32_t opacity = params.opacity;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha_bits = _mm_set1_epi32(static_cast<int>(kAlphaBits));
+    const __m128i opacity16 = _mm_set1_epi16(params.opacity);
+    // The product is at most 255 * 255 = 65025, so the unsigned 16-bit lanes hold all of it.
+    const auto weight = [opacity16](__m128i s16) {
+        return _mm_srli_epi16(_mm_mullo_epi16(SpreadAlpha(s16), opacity16), 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = Load4(src + i);
+        const __m128i d = Load4(dst + i);
+        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, alpha_bits), _mm_setzero_si128());
+        if (_mm_movemask_epi8(clear) == 0xFFFF) {
+            // Alpha 0 throughout gives weight 0 at any opacity.
+            Store4(dst + i, WithAlphaOf(AtLeastOne(d), s));
+        } else {
+            Store4(dst + i, Blend4(s, d, weight));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
         // The weight is alpha times opacity over 256, not 255: alpha 255 at opacity 128 gives
         // 32640 >> 8 = 127, and alpha 255 at opacity 254 gives 253.
         dst[i] = BlendPixel(src[i], dst[i], static_cast<uint8_t>((Alpha(src[i]) * opacity) >> 8));
